The rectangle and polygon fills can only be measured on a 640 by 480 bitmap, although the screen also runs at 800 by 600 and 1024 by 768. A rate taken at one size does not show how filling behaves once the bitmap takes more memory. Please let whoever starts the benchmark choose the size with `--fill_size=WIDTHxHEIGHT`. Both fills should follow it, the polygon should keep its proportions, and the results should state the size. Without the option the fills stay at 640 by 480 under their present names. A malformed or unreasonable size should stop the program with a message.

Both fill cases have their size written into them as literals. `fill_rectangle` creates a bitmap with `new_bitmap(640, 480, ...)`, sets its rectangle to the same two numbers and multiplies the iteration count by `640 * 480`. `fill_polygon` creates the same bitmap, places its corners around (320, 240) with radii 300 and 220, and counts the covered pixels in loops that end at 480 and 640. Measuring another size today means changing all of these numbers consistently and rebuilding.

The size matters because a fill is mostly memory writes. At 640 by 480 a bitmap in `_pixel_format_565` takes 614400 bytes, and one in `_pixel_format_8888` takes 1228800. At 1024 by 768 the 32-bit bitmap takes 3145728 bytes, which may no longer fit in a cache that held the smaller one. The screen module has size classes for 640x480, 800x600 and 1024x768, so the two larger sizes are ones the game really draws at.

One way is to add the size as a third benchmark argument next to the format and the translucency. That would triple the number of fill cases in every run and add a component to every case name, so results saved under the present names would no longer match by name. An option on the command line leaves a plain run with the same cases and names, and it also allows sizes that are not screen modes. I prefer the option.

`benchmark::Initialize` takes `&argc` and removes the flags it recognises, leaving the others in `argv`. The program's own option can therefore be read right after that call. At that point neither the error handling nor the display has been started, so a bad value can end the program with status 1 and nothing to clean up.

The chosen size lives in one variable, `fill_bitmap_size`, which starts as 640 by 480. A small function, `new_fill_bitmap`, creates the bitmap for both cases from it and computes the row length from the width and the format. It also sets the case's label to the size. Without a label, two result listings taken at different sizes would look alike, because the case names do not change. The label also appears in a default run, as `640x480`, and that is the one visible difference there.

For the rectangle the rest is simple. Its right and bottom edges become the width and height, and the item count becomes iterations times width times height. With `--fill_size=800x600` one fill counts 480000 pixels, where the present code always counts 307200. The multiplication starts from `state.iterations()`, which is a 64-bit count, so a larger bitmap does not overflow it.

The polygon needs more thought. If its corners stayed where they are, a larger bitmap would only add untouched memory around the same shape, and a smaller one would cut the shape off. I scale the radii with the sides, to `300.0 * width / 640` and `220.0 * height / 480`, and take the centre from half the width and half the height. The shape then covers about the same share of the bitmap at any accepted size, so rates at different sizes describe the same kind of fill.

At 640 by 480 these expressions give exactly 300 and 220, so point 0 is still (620, 240) and point 6 is still (320, 460). At 800 by 600 the radii are 375 and 275, which puts point 0 at (775, 300) and point 6 at (400, 575). At 1024 by 768 they are 480 and 352, and the same two points are (992, 384) and (512, 736). All of these lie inside their bitmaps.

The pixel count before the timed loop has to cover the whole bitmap as well. Left at 480 rows and 640 columns, it would miss part of a larger polygon and report too low a rate. On a smaller bitmap it would read past the end of the pixels. The two loop bounds therefore become `height` and `width`, while the comparison against the opaque pixel value stays as it is.

The accepted sides need limits. The row length is passed to `new_bitmap` as an `int16`, so with four bytes per pixel a width of 8192 would already give 32768 and overflow. I set the maximum to 4096, which gives rows of 16384 bytes and a bitmap of at most 64 MiB, so the allocation stays modest. The minimum is 64. At that size the polygon still has radii of 30 and about 29 pixels and stays inside the bitmap, whereas at a few pixels it could collapse and cover nothing.

For the parsing I use `std::from_chars`, which reads straight into an `int16` and reports a number that does not fit instead of wrapping it. It also ignores the locale and skips no leading blanks. A minus sign is accepted by the function, but the negative result then falls below the minimum. The size is stored only after both sides have been read and nothing is left over, so a half-read value never reaches `fill_bitmap_size`.

Some inputs show the rules. `--fill_size=800x600` reads 800, the `x` and 600, and is accepted. `--fill_size=1024` has no second side, `--fill_size=800x600x16` leaves `x16` over, and `--fill_size=32x32` is below the minimum, so each of them prints a message with the argument and ends the program. Under the present code all four would be left in `argv` and ignored, and the fills would run at 640 by 480. I treat `--fill_size` followed by a space as an error too, because ignoring it would measure the wrong size without saying so. If the option is given twice, the last one counts.

Arguments that do not begin with `--fill_size` are passed over, as they are now. The presenting and copying cases take their sizes from the display's modes, so the option has no business changing them. The comment at the top of the file is where someone learns how to start the program, so the option and its default belong there.

This is a benchmark program, so the checks worth making are runs of it. A run without the option should list the same case names with the label `640x480`. A run with `--fill_size=1024x768` should show that label on both fills, and the rectangle's item rate should correspond to 786432 pixels for one fill. The sizes 64x64 and 4096x4096 should both run, while 63x64 and 4097x64 should end with the message and status 1.

@@ -1,7 +1,9 @@
 // Presenting a full frame (blit_to_screen) in each mode of the display's depth
 // against memcpy of the same bytes, and rectangle and polygon fills in pixels per
 // second. Start it on an X display of depth 16 or 24 (xvfb-run -s "-screen 0
-// 1024x768x16"); with no display the fills alone are measured.
+// 1024x768x16"); with no display the fills alone are measured. The fills draw into
+// bitmaps of 640 x 480 pixels; --fill_size=WIDTHxHEIGHT chooses another size, such as
+// --fill_size=1024x768, with sides of 64 to 4096 pixels.
 #include "cseries/errors.h"
 #include "cseries/machine.h"
 #include "graphics/drawing.h"
@@ -11,9 +13,13 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vask;
@@ -81,39 +87,65 @@
     return t;
 }
 
+struct fill_dimensions {
+    int16 width, height;
+};
+
+// The size of the bitmaps the fills draw into; the --fill_size option replaces it before the run.
+fill_dimensions fill_bitmap_size = {640, 480};
+
+// The smallest side still leaves the polygon a real area. The largest keeps a row of 8888 pixels,
+// 16384 bytes, within the int16 that new_bitmap takes.
+constexpr int16 minimum_fill_side = 64;
+constexpr int16 maximum_fill_side = 4096;
+
+using fill_bitmap = std::unique_ptr<bitmap_data, bitmap_deleter>;
+
+// Makes the bitmap of a fill case and labels the case with its size, which the name does not give.
+fill_bitmap new_fill_bitmap(benchmark::State &state, int16 format)
+{
+    const auto [width, height] = fill_bitmap_size;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    return fill_bitmap(
+        new_bitmap(width, height, int16(width * bitmap_pixel_format_bytes[format]), format, 0));
+}
+
 void fill_rectangle(benchmark::State &state)
 {
     // The arguments are the pixel format and the translucency, in the order main registers them.
     const int16 format = int16(state.range(0));
     const uint16 translucency = uint16(state.range(1));
-    std::unique_ptr<bitmap_data, bitmap_deleter> b(
-        new_bitmap(640, 480, int16(640 * bitmap_pixel_format_bytes[format]), format, 0));
+    const auto [width, height] = fill_bitmap_size;
+    const fill_bitmap b = new_fill_bitmap(state, format);
     const std::vector<uint8> table = average_table();
     rgb_color c;
     set_rgb_color(&c, 0x8000, 0x4000, 0xC000);
     screen_rectangle r;
-    set_rectangle(&r, 0, 0, 640, 480);
+    set_rectangle(&r, 0, 0, width, height);
     for (auto _ : state) {
         draw_rectangle(b.get(), &c, &r, nullptr, translucency, table.data());
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 307200 for one fill, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // Items are pixels, 307200 for one fill at 640 x 480, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void fill_polygon(benchmark::State &state)
 {
     const int16 format = int16(state.range(0));
     const uint16 translucency = uint16(state.range(1));
-    std::unique_ptr<bitmap_data, bitmap_deleter> b(
-        new_bitmap(640, 480, int16(640 * bitmap_pixel_format_bytes[format]), format, 0));
+    const auto [width, height] = fill_bitmap_size;
+    const fill_bitmap b = new_fill_bitmap(state, format);
     const std::vector<uint8> table = average_table();
     point2d points[24];
-    // The corners lie on an ellipse around (320, 240) with radii 300 and 220. Point 0 is (620,
-    // 240) and point 6 is (320, 460), so the outline stays inside the 640 x 480 bitmap.
+    // The corners lie on an ellipse around the middle of the bitmap. Its radii are 300 and 220 at
+    // 640 x 480, where point 0 is (620, 240) and point 6 is (320, 460). They scale with the sides,
+    // so the outline stays inside the bitmap and covers about the same share of it at any size.
+    const double radius_x = 300.0 * width / 640, radius_y = 220.0 * height / 480;
     for (int i = 0; i < 24; ++i) {
         const double a = i * 2 * 3.14159265358979 / 24;
-        points[i] = {int16(320 + std::lround(300 * std::cos(a))), int16(240 + std::lround(220 * std::sin(a)))};
+        points[i] = {int16(width / 2 + std::lround(radius_x * std::cos(a))),
+                     int16(height / 2 + std::lround(radius_y * std::sin(a)))};
     }
     rgb_color c;
     set_rgb_color(&c, 0x8000, 0x4000, 0xC000);
@@ -126,8 +158,8 @@
     // the polygon's area as drawn. It must happen before the timed fills, which may blend and
     // leave other values.
     const uint32 value = pixel_value_for_color(format, &c, 0);
-    for (int16 y = 0; y < 480; ++y)
-        for (int16 x = 0; x < 640; ++x) {
+    for (int16 y = 0; y < height; ++y)
+        for (int16 x = 0; x < width; ++x) {
             const uint8 *p = bitmap_pixel_address(b.get(), x, y);
             // The pixel is read at the width of its format, four bytes for 8888 and two otherwise.
             const uint32 v = format == _pixel_format_8888 ? *reinterpret_cast<const uint32 *>(p)
@@ -141,11 +173,56 @@
     state.SetItemsProcessed(state.iterations() * covered);
 }
 
+// Reads one side from the front of text and drops its digits there; false when there is no number
+// or it is outside the limits.
+bool take_fill_side(std::string_view &text, int16 *side)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *side);
+    if (error != std::errc() || *side < minimum_fill_side || *side > maximum_fill_side)
+        return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; size is written only when the whole text is good.
+bool parse_fill_size(std::string_view text, fill_dimensions *size)
+{
+    fill_dimensions read = {0, 0};
+    if (!take_fill_side(text, &read.width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!take_fill_side(text, &read.height) || !text.empty())
+        return false;
+    *size = read;
+    return true;
+}
+
+// Looks for --fill_size among the arguments benchmark::Initialize left; the last one counts. False,
+// with a message, when its value cannot be used.
+bool read_fill_size_option(int argc, char **argv)
+{
+    constexpr std::string_view option = "--fill_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !parse_fill_size(value.substr(1), &fill_bitmap_size)) {
+            std::fprintf(stderr, "%s: expected --fill_size=WIDTHxHEIGHT with sides of %d to %d\n", argv[i],
+                         minimum_fill_side, maximum_fill_side);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_fill_size_option(argc, argv))
+        return 1;
     initialize_error_handling("Vask II");
     set_log_stream(nullptr);
     // Without DISPLAY the && stops before SDL_Init, so SDL is not started at all.
